The facade tests never exercise two public operations of LinearQuilloMorph. SetPlain promises the same answers as the usual mode, only slower. LinePreferences says which output line comes from the rules written first. A regression in either would pass unnoticed.

Please cover both. Plain mode should agree with the usual mode on case-folded variants, on dropped markers, on a compiled language and on lines that fork, and switching it should reach both the analysis and the engine. Preferences should follow the written order of the rules, including when several variants print the same line.

LinearQuilloMorph offers two operations that this suite never calls. SetPlain runs word analysis and the engine without shortcuts and promises the same answers. LinePreferences reports, for each line of the output list, the least preference among the variants that gave the line, and 0 marks the variant made only from the first written of its rules. The tests check which lines come out, but only in the usual mode, and they never ask which line the language's author put first.

The gap matters because plain mode exists for checking the ordinary path. If the two modes drift apart, the check itself becomes worthless, and nothing here would show it. A preference fault is just as quiet: Transcribe would still return the right lines in the right sorted order, and only the ranking would be wrong.

For plain mode I want a fixture helper that transcribes a line as usual, switches plain mode on, transcribes the same line again, switches it off and compares the two results. It returns the usual lines, so an existing expectation keeps its literal and gains the comparison. If plain mode differs, the failure prints both vectors and the input line. If both modes are wrong in the same way, the literal still catches it.

The obvious shortcut is to put this comparison into Transcribe itself, so that every test gets it for free. I decide against that. Transcribe is also used by tests that look at what one particular call leaves behind, such as the variant traces kept in debug mode. A hidden second run would change what those tests observe. A separate name, TranscribeBothWays, makes the second run visible at the call site.

The existing checks that gain most are the ones where the engine does something unusual. The line "bbbbbbb" makes 128 variants that differ only in case, and the suite expects the single line "YYYYYYY", because the first variant in the engine's order stays. That result depends on the order of the variants as well as on their set. Today the line is transcribed once, in the usual mode. With the helper, plain mode has to produce "YYYYYYY" too, so a plain engine that forked in another order would fail here.

The marker test is the second good place. Code 316 prints as "<", a reference past the end prints the byte 0xFB, and a rule yielding only 60 and 62 gives an empty string. These are corner cases of the output, where two engines could easily disagree. The compiled language is the third: "ab ba" gives "xy yx" from the .bin alone, so plain mode also gets checked on an alphabet and rules that did not come from text files.

Those lines all end as a single output line, so I also need a case with several. With the rules a to x, a to y and b to z, the input "ab" gives "xz" and "yz", and "aa" gives "xx", "xy", "yx" and "yy". The input "a, b" adds a comma and a space between two words, which pass through, so it gives "x, z" and "y, z". Each of these goes through the helper.

Comparing outputs has one blind spot: if SetPlain did nothing at all, both runs would be the usual one and would agree trivially. A small separate test therefore checks the flags themselves. The engine's plain flag and the alphabet's plain flag start false, become true together and return to false. I check this before any language is loaded, because whether loading touches these flags is a separate question that I do not want to settle by accident.

For preferences, the exact numbers are the engine's business. The header fixes only the meaning of 0 and the rule that a shared line takes the least value. It gives no scale for the others, so a test that pinned 1 or 2 would rest on an implementation detail. I therefore add a helper that returns the lines whose preference is 0. Comparing that list whole says both that the expected line has 0 and that no other line does. The helper also checks that there is one preference per output line.

The key example is the order of two rules for the same letter. With a to x written before a to y, "a" gives the lines "x" and "y", and the preferred one is "x". With the two rules swapped, the lines are still "x" and "y", because the list is sorted, but the preferred one is "y". For "aa" the preferred line goes from "xx" to "yy". A Transcribe expectation cannot tell the two languages apart, while the preference can. The swapped half is the important one, since there the preferred line is not the first in sorted order.

The same test also asks about "b", which has one rule and does not fork, straight after a line that did. The only line is "z" and its preference is 0. A stale preference left over from the previous transcription would probably show up here, either as a wrong count or as a missing line.

The shared line needs two variants that print the same text. Markers give an easy way: codes 60 and 62 are dropped from the output, so a right side of 60;120 and one of 120;62 both print "x". A third rule, 60;121, prints "y" and is written last. The line "x" must have 0, because one of its variants comes from the first written rule. I run the test with the first two rules in both orders. An implementation that kept the first or the last variant's value instead of the least would probably pass one order and fail the other.

I leave two neighbouring questions out. One is the preference of a line that the caller had already put into the list, for which the header names no value. The other is the folding of "Y" and "y", where it is not spelled out whether the dropped spelling counts as having given the line. Pinning either would turn a guess into a requirement.

The new preference and forking tests all need a text language with their own rules, so a third helper writes the placeholder .bin, an alphabet of a and b and the given rules, and loads the key "t". It can be called twice in one test, since loading the same key again reads the files afresh, as the reload test next to the new cases already relies on. The opening comment of the file lists what the tests cover, so it should mention plain mode and preferences as well.

@@ -5,7 +5,8 @@
  * which merges the variants of a line into a caller's StringList. A .bin must exist for anything
  * to load; when its content is not a usable image, the facade reads the text files instead. Other
  * tests cover ReadCompiledRules' result codes, the messages the fixture collects and the traces
- * kept after SetDebug(true).
+ * kept after SetDebug(true). Further tests hold plain mode (SetPlain) against the usual one and
+ * check which output lines LinePreferences gives the preference 0.
  */
 #include "CompiledImage.h"
 #include "TempLanguageDir.h"
@@ -49,6 +50,39 @@
         StringList out;
         facade->Transcribe(line, out);
         return Lines(out);
+    }
+
+    // Transcribes line as usual and again in plain mode, which must give the same lines. Returns
+    // the usual ones, for the caller to compare with what the language should give.
+    std::vector<std::string> TranscribeBothWays(const Text& line) {
+        const std::vector<std::string> usual = Transcribe(line);
+        facade->SetPlain(true);
+        const std::vector<std::string> plain = Transcribe(line);
+        facade->SetPlain(false);
+        EXPECT_EQ(plain, usual) << line;
+        return usual;
+    }
+
+    // Transcribes line and returns the output lines whose preference is 0. The other values are
+    // the engine's own scale, so the tests only tell 0 from the rest.
+    std::vector<std::string> Preferred(const Text& line) {
+        StringList out;
+        facade->Transcribe(line, out);
+        std::vector<std::uint32_t> preferences;
+        facade->LinePreferences(out, preferences);
+        EXPECT_EQ(preferences.size(), static_cast<std::size_t>(out.Count())) << line;
+        std::vector<std::string> preferred;
+        for (std::size_t i = 0; i < preferences.size(); ++i)
+            if (preferences[i] == 0) preferred.push_back(out[static_cast<int>(i)]);
+        return preferred;
+    }
+
+    // Loads a text-file language "t" with the letters a and b and the given rule lines.
+    void LoadRules(const std::vector<std::string>& rules) {
+        WriteFile("t.bin", "x");
+        WriteLines("t.alf", {"a=a", "---", "b=b", "---"});
+        WriteLines("t.lin", rules);
+        facade->LoadLanguage("t");
     }
 
     std::unique_ptr<LinearQuilloMorph> facade = std::make_unique<LinearQuilloMorph>();
@@ -97,9 +131,9 @@
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"aa", "xY", "zz"}));
     EXPECT_TRUE(out.Sorted());
     // 128 variants that differ only in case: the first in the engine's order stays.
-    EXPECT_EQ(Transcribe("bbbbbbb"), (std::vector<std::string>{"YYYYYYY"}));
+    EXPECT_EQ(TranscribeBothWays("bbbbbbb"), (std::vector<std::string>{"YYYYYYY"}));
     // Four b here give 16 variants, again folded into the single first one.
-    EXPECT_EQ(Transcribe("cbcbcbcbc"), (std::vector<std::string>{"XYXYXYXYX"}));
+    EXPECT_EQ(TranscribeBothWays("cbcbcbcbc"), (std::vector<std::string>{"XYXYXYXYX"}));
 }
 
 TEST_F(FacadeTest, EmptyLineLeavesTheListUntouched) {
@@ -128,11 +162,11 @@
     WriteLines("t.lin", {"[a]=[316]", "[b]=[#1]", "[c]=[60;62]"});
     facade->LoadLanguage("t");
     // Code 316 is not dropped as a marker; only its low byte 60 is printed, which is '<'.
-    EXPECT_EQ(Transcribe("a"), (std::vector<std::string>{"<"}));
-    EXPECT_EQ(Transcribe("b"), (std::vector<std::string>{"\xfb"}));
+    EXPECT_EQ(TranscribeBothWays("a"), (std::vector<std::string>{"<"}));
+    EXPECT_EQ(TranscribeBothWays("b"), (std::vector<std::string>{"\xfb"}));
     // The rule for c yields only codes 60 and 62, both dropped, so the single variant is an empty
     // string.
-    EXPECT_EQ(Transcribe("c"), (std::vector<std::string>{""}));
+    EXPECT_EQ(TranscribeBothWays("c"), (std::vector<std::string>{""}));
 }
 
 TEST_F(FacadeTest, DebugKeepsTheSymbolLineAndEachVariantsCodes) {
@@ -176,6 +210,51 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+TEST_F(FacadeTest, PlainModeSwitchesTheAnalysisAndTheEngineTogether) {
+    EXPECT_FALSE(facade->transcriber.plain);
+    EXPECT_FALSE(facade->syllabite.alphabet.plain);
+    facade->SetPlain(true);
+    EXPECT_TRUE(facade->transcriber.plain);
+    EXPECT_TRUE(facade->syllabite.alphabet.plain);
+    facade->SetPlain(false);
+    EXPECT_FALSE(facade->transcriber.plain);
+    EXPECT_FALSE(facade->syllabite.alphabet.plain);
+}
+
+TEST_F(FacadeTest, PlainModeGivesTheSameLinesWhenLettersFork) {
+    LoadRules({"[a]=[x]", "[a]=[y]", "[b]=[z]"});
+    EXPECT_EQ(TranscribeBothWays("ab"), (std::vector<std::string>{"xz", "yz"}));
+    EXPECT_EQ(TranscribeBothWays("aa"), (std::vector<std::string>{"xx", "xy", "yx", "yy"}));
+    // The comma and the space between the two words pass through in either mode.
+    EXPECT_EQ(TranscribeBothWays("a, b"), (std::vector<std::string>{"x, z", "y, z"}));
+}
+
+TEST_F(FacadeTest, PreferredLineFollowsTheWrittenOrderOfTheRules) {
+    LoadRules({"[a]=[x]", "[a]=[y]", "[b]=[z]"});
+    EXPECT_EQ(Preferred("a"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Preferred("aa"), (std::vector<std::string>{"xx"}));
+    // b does not fork: its only line has 0, whatever the line before it left.
+    EXPECT_EQ(Preferred("b"), (std::vector<std::string>{"z"}));
+    // With the rules for a swapped the sorted output stays, but the other line is preferred.
+    LoadRules({"[a]=[y]", "[a]=[x]", "[b]=[z]"});
+    EXPECT_EQ(Transcribe("a"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Preferred("a"), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Preferred("aa"), (std::vector<std::string>{"yy"}));
+}
+
+TEST_F(FacadeTest, LineOfSeveralVariantsTakesTheLeastPreference) {
+    // 60 and 62 are dropped, so the first two rules both print x (120); the last prints y (121).
+    // In either order one of the variants behind x comes from the first written rule.
+    const std::vector<std::vector<std::string>> orders = {
+        {"[a]=[60;120]", "[a]=[120;62]", "[a]=[60;121]"},
+        {"[a]=[120;62]", "[a]=[60;120]", "[a]=[60;121]"}};
+    for (const auto& rules : orders) {
+        LoadRules(rules);
+        EXPECT_EQ(Transcribe("a"), (std::vector<std::string>{"x", "y"})) << rules[0];
+        EXPECT_EQ(Preferred("a"), (std::vector<std::string>{"x"})) << rules[0];
+    }
+}
+
 TEST_F(FacadeTest, LoadingAgainReloadsTheFiles) {
     WriteTextLanguage();
     facade->LoadLanguage("t");
@@ -202,7 +281,7 @@
     facade->LoadLanguage("t");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(facade->ReadCompiledRules(), 0);
-    EXPECT_EQ(Transcribe("ab ba"), (std::vector<std::string>{"xy yx"}));
+    EXPECT_EQ(TranscribeBothWays("ab ba"), (std::vector<std::string>{"xy yx"}));
 }
 
 TEST_F(FacadeTest, CompiledFileResults) {
